The trace of a process memory object doesn't say enough to diagnose a failed read. A failure on the mem file names the path and the exception, but not the address, the size or how many bytes had arrived. A failure reported by the suspender and a read at address 0 leave no record of their outcome. Suspending gives no pid or duration, a failed release loses its result code, and a refused write omits its address. Please make these outcomes traceable, along with the number of mappings taken at creation. Existing record texts and all returned results must stay as they are.

I start with ReadMemory, because that is where a reader of the trace needs the most help. On entry it writes one record with the address and the size. After that the outcome depends on the path taken. A read at address 0 returns ZYM_E_INVALID_ARGUMENT silently, and a read through the suspender passes the suspender's result straight back. Apart from a missing suspender, which is traced, only the mem file path writes something about its failure, and that record holds the path and the exception's text.

The entry record is at kCall and the failures are at kFailure. Someone who traces failures only therefore sees "Couldn't read memory file" with no idea which address was asked for. With several threads reading, the entry record doesn't settle the matter even at kCall, since nothing ties it to the failure that follows. The entry record is also easy to misread: it sets the base to hexadecimal for the address, and the size that follows is printed in that base too, without a prefix.

The most useful missing fact is how far a read came. The interface promises that the bytes before an unreadable place are in the range, yet the caller only gets a result code, so the trace is the natural place for the count. ReadMemoryFile can't supply it today. Its count grows only after stream.read returns, and when the buffer throws in the middle of a read, gcount() stays 0 although earlier bytes have already been stored.

The kernel does know the answer. The descriptor's file position moves past every byte that read(2) has delivered, and a read that fails leaves the position where it was. MemoryFile has no buffer worth mentioning, so there is no read-ahead to distort that position. I add a Position() method that asks lseek for it, and ReadMemoryFile subtracts the address when the loop throws. The subtraction is unsigned, so it also holds for addresses of the upper half, which seekg receives as negative offsets.

This has to happen inside ReadMemoryFile, because the stream is closed by the time the handlers in ReadMemory run. A catch (...) around the loop stores the count and rethrows the same exception, so the handlers receive what they receive now. The value goes into a small ReadProgress that the caller owns, together with the step under way: "open", "seek" or "read". If the position gives a count larger than the range, I fall back to the bytes the loop had counted, so a failed lseek shouldn't normally put an absurd number into the trace.

The alternative would be to read page by page, so that the loop's own count stays exact. That changes how many system calls a read makes and what the kernel is asked for, only to serve a diagnostic. Another option would be to disarm the exceptions and test the stream state, but then the exception text and the returned code would have to be rebuilt by hand. Asking for the position after the fact leaves the successful read exactly as it is.

Take a request for 8192 bytes at 0x7f0000001000 in process 42, where the first 4096 bytes are readable and the next page is not. Today the entry record reads "ProcessMemory::ReadMemory 7f0000001000 (size=2000", and the failure record says "Couldn't read memory file", the path and the exception's text. After the change a second failure record follows with the result code and "read failed after 4096 of 8192 bytes at 0x7f0000001000 of process 42". If the mem file can't be opened at all, the same record says "open failed after 0 of 8192 bytes".

For the address 0 case, a request for 16 bytes in process 42 currently produces the entry record and nothing else. It will then also produce a kFailure record with the code of ZYM_E_INVALID_ARGUMENT and "couldn't read 16 bytes at 0x0 of process 42". The suspender path uses the same helper, TraceReadEnd, which writes failures at kFailure and both full and partial reads at kCall. A ZYM_FALSE from the suspender becomes "read only a part of", without a count, because the suspender's interface doesn't report one.

I keep the wording "4096 bytes at 0x… of process 42" in a single place by giving a small MemoryAccess struct an AppendTo function, which is the extension point that Record offers. It switches the base explicitly around the address, so sizes and pids are always decimal there. The text is formatted only when the record is open, so a read with tracing disabled pays for little more than one additional level check.

Suspending and releasing have the same kind of gap. The check in SuspendProcess prints the result code but neither the pid nor how long the attempt took, and a successful suspension leaves nothing there. The limit is 120000 ms, so the elapsed time is what separates an immediate refusal from a real timeout. I measure it with steady_clock around the call and then hand the stored result to the existing check, whose printed expression stays as it is. The suspender is still called exactly once.

FinalRelease tests the result of ReleaseProcess inside the if and then drops it, so the trace says that the release failed but not why. That matters because a process that isn't released may stay stopped. I keep the result, leave the existing record in place, and add one with the code. A successful release gets a kCall record, so a suspension and its end can be matched in the trace. The suspender reference is still dropped in both cases.

Create gets one kCall record after GetMaps succeeds, with the pid, the number of mappings and the way reads will go. The number matters because later region queries are answered from that snapshot. If it is 0, every query will come back without a region, and the trace should show that the snapshot was empty from the start. I don't treat an empty snapshot as a failure, since a process that has already ended but hasn't been collected may legitimately have no mappings. WriteMemory only gains the address and the pid in a further kCall record, because it always refuses.

I could have extended the existing texts, which would give fewer records per failure. But the texts of the checks are documented as a frozen interface, and something may match the plain messages as well. So the present records keep their wording and the new facts come in records of their own. The cost is two kFailure records for one failed mem file read, which I accept, and some more kCall output at the verbose level.

Tests should pin the returned codes first: ZYM_E_INVALID_ARGUMENT at address 0, the suspender's own result on its path, and the same code as now for a mem file read that throws. Then a read of the test's own process across a readable page followed by one without access should report the first page's size as the count. A fake suspender that fails to release should yield the old message plus a record with its code, and one that fails to suspend should be called once and never be asked to release.

@@ -8,9 +8,11 @@
 #include "process_manager/memory/process_memory_object.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ios>
 #include <istream>
@@ -44,6 +46,12 @@
   // Open throws before any stream exists, so a path that can't be opened never yields a stream
   // object.
   explicit MemoryFile(const char* path) : MemoryFile(Open(path)) {}
+
+  // Where the kernel's next read begins: behind every byte that it has delivered. When the buffer throws in
+  // the middle of a read, gcount() is 0 although bytes may have arrived; this position still counts them.
+  [[nodiscard]] std::uint64_t Position() {
+    return static_cast<std::uint64_t>(::lseek(m_buffer.fd(), 0, SEEK_CUR));
+  }
 
  private:
   explicit MemoryFile(UniqueFd file)
@@ -71,17 +79,68 @@
   __gnu_cxx::stdio_filebuf<char> m_buffer;
 };
 
-zym::result_t ReadMemoryFile(const char* path, std::uint64_t address, const zym::types::blob_range_t& range) {
+// One read of the process's memory, as the trace records name it.
+struct MemoryAccess {
+  PidType pid;
+  std::uint64_t address;
+  std::uint64_t size;  // bytes
+};
+
+// "4096 bytes at 0x7f0000001000 of process 42": only the address is hexadecimal.
+void AppendTo(zym::trace::Record& record, const MemoryAccess& access) {
+  record << zym::trace::dec << access.size << " bytes at 0x" << zym::trace::hex << access.address
+         << zym::trace::dec << " of process " << access.pid;
+}
+
+// What a read of the mem file was doing when an exception ended it. The caller owns it, because the stream is
+// closed by the time the exception is handled.
+struct ReadProgress {
+  const char* step = "open";  // "open", "seek" or "read"
+  std::uint64_t count = 0;    // bytes that had arrived, from the beginning of the range
+};
+
+// Traces the outcome of a read: a failure at kFailure, a full or partial read at kCall.
+void TraceReadEnd(zym::ITracer* tracer, const MemoryAccess& access, zym::result_t result) {
+  if (!ZYM_SUCCEEDED(result)) {
+    ZYM_TRACE(tracer, kFailure,
+              "ProcessMemory::ReadMemory <- " << zym::trace::Code{result} << ": couldn't read " << access);
+  } else if (result == zym::ZYM_FALSE) {
+    ZYM_TRACE(tracer, kCall, "ProcessMemory::ReadMemory <- read only a part of " << access);
+  } else {
+    ZYM_TRACE(tracer, kCall, "ProcessMemory::ReadMemory <- read " << access);
+  }
+}
+
+// Traces a read of the mem file that an exception ended: the step that failed and the bytes before it.
+void TraceReadFailure(zym::ITracer* tracer, const MemoryAccess& access, const ReadProgress& progress,
+                      zym::result_t result) {
+  ZYM_TRACE(tracer, kFailure,
+            "ProcessMemory::ReadMemory <- " << zym::trace::Code{result} << ": " << progress.step
+                                            << " failed after " << progress.count << " of " << access);
+}
+
+// When it throws, `progress` tells the step that failed and how many bytes had arrived.
+zym::result_t ReadMemoryFile(const char* path, std::uint64_t address, const zym::types::blob_range_t& range,
+                             ReadProgress& progress) {
   MemoryFile stream(path);
+  progress.step = "seek";
   // Addresses of the upper half are offsets beyond the sign, which the kernel takes for this file.
   stream.seekg(static_cast<std::streamoff>(address));
+  progress.step = "read";
   const auto size = static_cast<std::streamsize>(range.size());
   std::streamsize count = 0;
-  // Reads repeat until the whole range is filled or a read yields no bytes.
-  while (count < size) {
-    stream.read(reinterpret_cast<char*>(range.begin()) + count, size - count);
-    if (stream.gcount() == 0) break;
-    count += stream.gcount();
+  try {
+    // Reads repeat until the whole range is filled or a read yields no bytes.
+    while (count < size) {
+      stream.read(reinterpret_cast<char*>(range.begin()) + count, size - count);
+      if (stream.gcount() == 0) break;
+      count += stream.gcount();
+    }
+  } catch (...) {
+    // Unsigned, so that it holds for the upper half too. A position that makes no sense is not reported.
+    const std::uint64_t reached = stream.Position() - address;
+    progress.count = reached <= range.size() ? reached : static_cast<std::uint64_t>(count);
+    throw;
   }
   // ZYM_FALSE reports that fewer bytes than the range holds were read.
   return count == size ? zym::ZYM_OK : zym::ZYM_FALSE;
@@ -119,6 +178,11 @@
   // The maps are read once here; every later region query uses this snapshot.
   ZYM_CHECK_RESULT_OR_THROW(procfs->GetMaps(pid, memory->m_maps),
                             "Failed procfs->GetMaps(" << pid << ", maps)");
+  // Without any mapping every later region query fails, so the trace tells what the snapshot holds.
+  ZYM_TRACE(memory->GetTracer(), kCall,
+            "ProcessMemory::Create: process "
+                << pid << " has " << memory->m_maps.size() << " mappings, reads go "
+                << (suspend ? "through the suspender" : "to its mem file"));
   // Suspension comes after every other step that can throw, so a failure before it leaves the
   // process running.
   if (suspend) {
@@ -135,11 +199,18 @@
     : ServiceProvider(locator), m_control(std::move(control)), m_pid(pid), m_suspend(suspend) {}
 
 void ProcessMemory::FinalRelease() {
-  // Only a suspender kept after a successful suspend is asked to release. A failed release is
-  // traced, and the reference is dropped anyway.
+  // Only a suspender kept after a successful suspend is asked to release. Either outcome is traced,
+  // a failure with its result code, and the reference is dropped anyway.
   if (!m_suspender) return;
-  if (!ZYM_SUCCEEDED(m_suspender->ReleaseProcess(m_pid)))
+  const zym::result_t result = m_suspender->ReleaseProcess(m_pid);
+  if (!ZYM_SUCCEEDED(result)) {
     ZYM_TRACE(GetTracer(), kFailure, "Failed to release process " << m_pid);
+    ZYM_TRACE(GetTracer(), kFailure,
+              "ProcessMemory::FinalRelease <- " << zym::trace::Code{result} << ": process " << m_pid
+                                                << " may still be suspended");
+  } else {
+    ZYM_TRACE(GetTracer(), kCall, "ProcessMemory::FinalRelease: ended the suspension of process " << m_pid);
+  }
   m_suspender.Reset();
 }
 
@@ -148,10 +219,24 @@
 zym::result_t ProcessMemory::SuspendProcess() {
   ZYM_CHECK_RESULT(GetTracer(), zym::GetInterface(GetServiceLocator(), m_suspender.Ref()),
                    "Failed to obtain IQorProcessSuspender interface");
+  // The time taken tells a refusal from a process that didn't stop within the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  const zym::result_t result = m_suspender->SuspendProcess(m_pid, kSuspendTimeout);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  if (!ZYM_SUCCEEDED(result)) {
+    ZYM_TRACE(GetTracer(), kFailure,
+              "ProcessMemory::SuspendProcess <- " << zym::trace::Code{result} << ": process " << m_pid
+                                                  << " not suspended after " << elapsed << " ms, limit "
+                                                  << kSuspendTimeout << " ms");
+  } else {
+    ZYM_TRACE(GetTracer(), kCall,
+              "ProcessMemory::SuspendProcess: suspended process " << m_pid << " after " << elapsed << " ms");
+  }
   ZYM_CHECK_RESULT_AS(
       GetTracer(),
       "m_suspender->SuspendProcess( static_cast<uint32_t>(pid), static_cast<uint32_t>(m_timeout))",
-      m_suspender->SuspendProcess(m_pid, kSuspendTimeout), "Failed to suspend process");
+      result, "Failed to suspend process");
   return zym::ZYM_OK;
 }
 
@@ -180,34 +265,52 @@
 zym::result_t ProcessMemory::ReadMemory(std::uint64_t address, const zym::types::blob_range_t& range) {
   ZYM_TRACE(GetTracer(), kCall,
             "ProcessMemory::ReadMemory " << zym::trace::hex << address << " (size=" << range.size());
+  const MemoryAccess access{m_pid, address, range.size()};
   // Address 0 is refused before any read or suspender call.
-  if (address == 0) return zym::ZYM_E_INVALID_ARGUMENT;
+  if (address == 0) {
+    TraceReadEnd(GetTracer(), access, zym::ZYM_E_INVALID_ARGUMENT);
+    return zym::ZYM_E_INVALID_ARGUMENT;
+  }
   // With suspension on, reads go only through the suspender. A missing suspender fails the read
   // rather than falling back to the mem file.
   if (m_suspend) {
-    if (m_suspender) return m_suspender->ReadMemory(m_pid, address, range);
+    if (m_suspender) {
+      const zym::result_t result = m_suspender->ReadMemory(m_pid, address, range);
+      TraceReadEnd(GetTracer(), access, result);
+      return result;
+    }
     ZYM_TRACE(GetTracer(), kFailure, "Processes suspender is required but not initialized");
     return zym::ZYM_E_UNSPECIFIED;
   }
   // A fresh stream for each read means threads share no file position.
   const procfs::ProcPath path(m_pid, "mem");
+  ReadProgress progress;
   try {
-    return ReadMemoryFile(path.c_str(), address, range);
+    const zym::result_t result = ReadMemoryFile(path.c_str(), address, range, progress);
+    TraceReadEnd(GetTracer(), access, result);
+    return result;
   } catch (const std::exception& e) {
     ZYM_TRACE(GetTracer(), kFailure, "Couldn't read memory file " << path.c_str() << ": " << e.what());
-    return zym::ExceptionToResult(nullptr);
+    const zym::result_t result = zym::ExceptionToResult(nullptr);
+    TraceReadFailure(GetTracer(), access, progress, result);
+    return result;
   } catch (...) {
     const int error = errno;
     char text[128];
     ZYM_TRACE(GetTracer(), kFailure,
               "Couldn't read memory file " << path.c_str() << ": Unknown error :("
                                            << ::strerror_r(error, text, sizeof(text)));
-    return zym::ExceptionToResult(nullptr);
-  }
-}
-
-zym::result_t ProcessMemory::WriteMemory(std::uint64_t, const zym::types::const_blob_range_t&) {
+    const zym::result_t result = zym::ExceptionToResult(nullptr);
+    TraceReadFailure(GetTracer(), access, progress, result);
+    return result;
+  }
+}
+
+zym::result_t ProcessMemory::WriteMemory(std::uint64_t address, const zym::types::const_blob_range_t&) {
   ZYM_TRACE(GetTracer(), kCall, __PRETTY_FUNCTION__);
+  ZYM_TRACE(GetTracer(), kCall,
+            "ProcessMemory::WriteMemory: refused to write at 0x" << zym::trace::hex << address
+                                                                 << zym::trace::dec << " of process " << m_pid);
   // Every write fails with ZYM_E_NOT_IMPLEMENTED, whatever the arguments.
   return zym::ZYM_E_NOT_IMPLEMENTED;
 }
